The window is laid out at a fixed size, and the program ignores its command line, so someone who finds the captions too small cannot ask for a larger window when starting it. Please add a `--scale` option, written as `--scale=1.5` or `--scale 1.5`, that enlarges the whole window by a factor from 1 to 4, on top of the desktop's own scaling. A missing or unusable factor should end the start with one sentence on standard error and status 1. Without the option the start stays as it is, and other arguments still change nothing.

At present `run` looks at `argv` for one thing only, the program's name. It builds a `qtArgv` that holds that name and a terminating `nullptr`, and passes it to `QApplication` with `qtArgc` set to 1. This is deliberate, because Qt's own switches such as `-style` and `-reverse` are meant to have no effect. The side effect is that the user has no way to ask for anything when starting the program, not even a bigger window.

Size is the request that makes sense here. The design is in twips, converted at 15 twips to a pixel, and the client width is 6780 twips, so the window is 452 device-independent pixels wide. The text is set at 9 points. The desktop's scaling enlarges it together with everything else, but a person who wants only this small window larger has to know about Qt's environment variable and set it for this one program.

The variable `QT_SCALE_FACTOR` is nevertheless the right mechanism underneath. Qt reads it while the application object is set up and multiplies the screen's own factor by it, so places, fonts and mouse coordinates all scale together. Doing the same in the design table would mean multiplying every geometry and font by hand. Passing the user's arguments on to Qt is no alternative either, because that would let in the very switches that `run` keeps away.

So I read the arguments myself and set the variable with `qputenv`. This has to happen before `QApplication` is constructed. I put it at the very top of `run`, ahead of `ui::chooseDisplay()`, so that a mistyped factor is reported even on a machine where no display can be used. The new function has the same shape as `chooseDisplay`: it tells Qt what was chosen, or returns one sentence that describes the problem. Both failures then go through one small helper, `refuse`, which keeps the existing `kalovin: %s` format and the status 1.

Both usual spellings are accepted. With `--scale=1.5` the value is what follows the equals sign, and with `--scale 1.5` it is the next argument, which the loop then skips. If `--scale` comes last with nothing after it, the value stays empty, `toDouble` reports failure, and the user gets the same sentence as for a bad number. If the option is given twice with usable factors, the later one overwrites the earlier one.

The range goes from 1 to 4, both included. Below 1 the 9 point text would shrink, which is the opposite of what the option is for. At 4 the 452 pixels become 1808, close to the full width of a 1920 pixel screen, and a much larger factor would probably leave the user with a window that cannot be operated. `QByteArray::toDouble` always expects a point as the decimal mark, so `1,5` is turned away in every language. It also accepts `nan` and `inf`, but the check requires the factor to be at least the lower limit and at most the upper one. `nan` fails both comparisons and `inf` fails the second.

Take `--scale=1.5` on an unscaled desktop. Today the argument is dropped and the client area is 452 pixels wide. With the option, `scaleFactor` returns 1.5, the variable is set to `1.5`, and the same area covers 678 pixels. Take `--scale 9` next. Today the window opens at its usual size, whereas now `run` prints `kalovin: --scale takes a number from 1 to 4, such as --scale=1.5` and returns 1 before any display is chosen.

Arguments other than `--scale` are still passed over without comment. Rejecting unknown ones would be stricter, but a launcher that hands over a stray argument gets a window today and should keep getting one. `QApplication` also still receives only the program's name. The comment above `qtArgc` says that the program reads no command line, which stops being true, so it has to say that only `--scale` is read while Qt's switches remain without effect.

If the option is absent, the loop never touches the environment, so a `QT_SCALE_FACTOR` that the user already exports keeps working. If both are present, the option wins, since it is the more specific request. `run` is the only place that parses anything. The benchmark and the tests call `setupApplication` on an application of their own, so the option does not reach them. The signature of `run` is unchanged, and `main` goes on passing `argc` and `argv` as it does now.

A test would best start the real program, because the factor takes effect only during Qt's start. It should pin that `--scale=2` and `--scale 2` both double the window, that 1 and 4 are accepted, and that `0.5`, `4.1`, `nan`, `1,5` and a trailing `--scale` each give status 1 and the sentence on standard error. One more case should check that `-reverse` without `--scale` still opens the window unchanged.

@@ -6,6 +6,7 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The icons are built into this static library, and nothing else refers to
@@ -54,6 +56,58 @@
     return QImage(xpm.data());
 }
 
+// How many times its usual size --scale may draw the window. Below 1 the
+// 9 point text would only get harder to read; at 4 the window, 452 pixels
+// wide as designed, takes 1808.
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 4.0;
+
+// The factor that the text after --scale stands for, its decimal mark a point
+// in every language; nothing where it is no number or outside the limits.
+std::optional<double> scaleFactor(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" is a number to Qt, but fails both comparisons.
+    if (isNumber && factor >= smallestScale && factor <= largestScale)
+        return factor;
+    return std::nullopt;
+}
+
+// Takes --scale=FACTOR or --scale FACTOR and tells Qt, which multiplies the
+// desktop's own scaling by it; or says in one sentence why the factor cannot
+// be used. Other arguments are passed over. Without --scale a QT_SCALE_FACTOR
+// of the user's stands. Call it before QApplication is made.
+QString readCommandLine(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value; // stays empty, and so no number, where none is given
+        if (argument.startsWith("--scale=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--scale") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else {
+            continue;
+        }
+        const std::optional<double> factor = scaleFactor(value);
+        if (!factor)
+            return QStringLiteral("--scale takes a number from %1 to %2, such as --scale=1.5")
+                .arg(smallestScale)
+                .arg(largestScale);
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+    }
+    return {};
+}
+
+// Says why the program cannot start; returns its exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "kalovin: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -88,13 +142,14 @@
 
 int run(int argc, char **argv)
 {
-    if (const QString problem = ui::chooseDisplay(); !problem.isEmpty()) {
-        std::fprintf(stderr, "kalovin: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = readCommandLine(argc, argv); !problem.isEmpty())
+        return refuse(problem);
+    if (const QString problem = ui::chooseDisplay(); !problem.isEmpty())
+        return refuse(problem);
     ui::prepareUiFont();
-    // The program reads no command line: Qt gets only the program's name, so
-    // that -style, -reverse, -qwindowgeometry and the like change nothing.
+    // The program reads only --scale from its command line, above: Qt gets
+    // just the program's name, so that -style, -reverse, -qwindowgeometry and
+    // the like change nothing.
     int qtArgc = 1;
     char *qtArgv[] = { argc > 0 ? argv[0] : const_cast<char *>("kalovin"), nullptr };
     QApplication app(qtArgc, qtArgv);
